Live streams play about a second behind their source, because the player leaves libVLC's default network buffer of 1000 ms in place. Someone who watches their own pushed stream in the main window therefore reacts late to what goes out. Streams addressed by rtmp, rtmps, rtsp, rtp, srt or udp, in any letter case, should play with a 300 ms buffer. Local files and addresses of other kinds, http included, should keep the buffering they have today. Where the libVLC instance was made with its own `--network-caching` argument, that value should keep applying to live streams too.

`Play` makes a libVLC media from the name and, once it has checked that the media exists, goes straight on to storing the name and stopping any earlier playback. Nothing at that point says how much data libVLC should buffer. The buffer is therefore whatever the instance uses, and for network input libVLC's own default is 1000 ms. The picture stays at least that far behind the incoming data.

For a file downloaded over the network, that second costs nothing and protects against stalls. For a live stream it is a permanent lag. The main window plays the pushed stream muted through `Play`, so the person watching is usually the one producing the picture. A shorter buffer is worth more to that person than the extra protection against uneven delivery.

One way to shorten the buffer exists already: `SetInstanceArguments` can carry `--network-caching=300`. An instance argument applies to all network input of that instance, however, so an ordinary http video would lose its second of buffering as well. The same player object can play a live address now and an http file later, and rebuilding the instance between them would be a heavy way to change one number.

libVLC also takes options for a single media through `libvlc_media_add_option`, with the colon form of the same option name. That fits here, because the choice depends on the address and the media is made from that address. I set `:network-caching=300` on the media of a live stream and leave every other media alone. The call has to come before a player is made from the media, so it belongs right after the check for a null `media`.

Next comes the question of what counts as live. The address scheme is the only evidence available before playback starts. I take rtmp, rtmps, rtsp, rtp, srt and udp as live schemes. I leave http and https out on purpose: they carry ordinary files as well as live streams, and the address does not say which. Treating them as live would risk stalls in ordinary videos, so they keep their present buffer.

This rule has a known cost. An rtsp address can also name a recording, and that recording now plays with the short buffer too. I accept this, because rtsp is mostly used for cameras and other live sources. As far as I know, libVLC also raises its delay by itself when data arrives too late, so an uneven connection should cost a short hitch and not a playback that keeps failing.

Whoever configures the instance explicitly must still win. A media option takes precedence over an instance argument, so adding the option blindly would silently turn `--network-caching=2000` into 300 for live streams. The arguments therefore have to be examined, and the media option has to be left out when they already set the buffer. I recognise the joined form with an equals sign, and also the bare `--network-caching` with its value as the next argument.

The check must not read the configured arguments at the time of `Play`. `SetInstanceArguments` applies only to instances made from then on, so the configuration may have changed since this player's instance was made. The tests do exactly that: they set arguments and later reset them to an empty list. The answer has to be fixed when the instance is made, from the very `arguments` that were passed to `libvlc_new`.

A `bool` member in `CVLCPlayer` would be the obvious place for that answer, but it would change the class's header, and I prefer to keep the class declaration as it is for one internal detail. `PlayerConfig` already holds the process-wide playback settings under a mutex, so I add a set of instance pointers there. It contains the instances whose arguments set the buffer themselves. It is normally empty and never holds more entries than there are living players.

Keying by pointer brings one obligation: the entry has to go before the instance does. libVLC could hand out the same address for a later instance, and that instance would then wrongly appear to have its own setting. The destructor therefore erases the pointer first and calls `libvlc_release` afterwards. Erasing a pointer that was never entered does nothing, so no further condition is needed. The lock covers only the erase and is not held while libVLC shuts down.

Take an address with the scheme `rtmp` and an instance without buffer arguments. Under the present lines the media carries no option and plays with 1000 ms. Under the new lines `IsLiveAddress` finds the scheme in its list, the instance is not in the set, and the media gets `:network-caching=300`. The same address written with `RTMP` gives the same result, because the scheme is put in lower case before it is compared.

Now take the same address with an instance made with `--network-caching=2000`. Today it plays with 2000 ms. With the new lines `SetsCaching` returns true when the instance is made, so the pointer goes into the set, `ShortenLiveCaching` returns early and the value is still 2000 ms. An http address returns even earlier, since its scheme is not in the list, and keeps 1000 ms without an argument.

Names that are not addresses need care as well. An existing local file sets `localFile_`, and the new call is skipped for it, so even a file with an odd name cannot be taken for a stream. A missing file still goes to libVLC as a location, but it has no `://` in it, so `IsLiveAddress` returns false and the failure runs its present course. The result of `Play`, the stored name and `IsLocalFile` do not depend on the new option.

The existing playback tests with local files should see no difference, and the arguments they pass, such as `--aout=dummy`, do not match the buffer argument. `CVLCPlayer` offers no way to read the buffer, so a direct check of the number is not possible through its interface. A useful test plays a local rtmp stream and checks that its picture still appears. A second one could compare the delay of a visible change in the picture with and without `--network-caching=2000`, using a generous margin because timing varies between machines.

@@ -2,10 +2,14 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <vlc/vlc.h>
@@ -21,10 +25,24 @@
 
 constexpr std::chrono::milliseconds kDefaultStartDelay{1000};
 
+// The network buffer of a live stream. The picture stays at least this far behind the stream;
+// libVLC's default of 1000 ms is too late for someone watching what they send.
+constexpr std::chrono::milliseconds kLiveCaching{300};
+
+// The libVLC argument that sets the network buffer of a whole instance.
+constexpr std::string_view kCachingArgument = "--network-caching";
+
+// The address schemes, in lower case, taken for live streams. http and https are not among
+// them: they carry ordinary files too, which are better off with the longer buffer.
+constexpr std::string_view kLiveSchemes[] = {"rtmp", "rtmps", "rtsp", "rtp", "srt", "udp"};
+
 struct PlayerConfig {
     std::mutex lock;
     std::chrono::milliseconds startDelay = kDefaultStartDelay;
     std::vector<std::string> arguments;
+    // The living instances whose own arguments set the network buffer. Kept for each instance,
+    // since the arguments above may have changed after it was made.
+    std::set<const libvlc_instance_t*> ownCaching;
 };
 
 PlayerConfig& Config()
@@ -43,6 +61,44 @@
 
 // The widget a window handle names; null for none.
 QWidget* WindowWidget(HWND window) { return qobject_cast<QWidget*>(GetWindowObject(window)); }
+
+// Whether the arguments of an instance set the network buffer: "--network-caching=500", or the
+// name alone with the value as the next argument.
+bool SetsCaching(const std::vector<std::string>& arguments)
+{
+    return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return argument.compare(0, kCachingArgument.size(), kCachingArgument) == 0 &&
+               (argument.size() == kCachingArgument.size() || argument[kCachingArgument.size()] == '=');
+    });
+}
+
+// Whether the address has one of the live schemes, in any letter case.
+bool IsLiveAddress(const std::string& address)
+{
+    const std::size_t end = address.find("://");
+    if (end == std::string::npos)
+        return false;
+    std::string scheme = address.substr(0, end);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kLiveSchemes), std::end(kLiveSchemes), scheme) != std::end(kLiveSchemes);
+}
+
+// Gives the media made from address the short buffer when it is a live stream. An option of the
+// media would override the instance's arguments, so an instance that sets its buffer is left
+// alone.
+void ShortenLiveCaching(const libvlc_instance_t* instance, libvlc_media_t* media, const std::string& address)
+{
+    if (!IsLiveAddress(address))
+        return;
+    {
+        std::lock_guard<std::mutex> guard(Config().lock);
+        if (Config().ownCaching.count(instance) != 0)
+            return;
+    }
+    const std::string option = ":network-caching=" + std::to_string(kLiveCaching.count());
+    libvlc_media_add_option(media, option.c_str());
+}
 
 // The name as the log shows it: a stream's address without its key, a local file as it is.
 std::string NameForLog(const std::string& name)
@@ -102,8 +158,14 @@
     Release();
     // A playback whose count was already spent is still stopped before the instance goes.
     StopPlayback();
-    if (instance_)
+    if (instance_) {
+        {
+            // Before the release: a later instance may get the same address.
+            std::lock_guard<std::mutex> guard(Config().lock);
+            Config().ownCaching.erase(instance_);
+        }
         libvlc_release(instance_);
+    }
 }
 
 bool CVLCPlayer::InitInstance()
@@ -121,8 +183,13 @@
         for (const std::string& argument : arguments)
             argv.push_back(argument.c_str());
         instance_ = libvlc_new(static_cast<int>(argv.size()), argv.data());
-        if (instance_)
+        if (instance_) {
             libvlc_log_set(instance_, &LogLibVlcMessage, nullptr);
+            if (SetsCaching(arguments)) {
+                std::lock_guard<std::mutex> guard(Config().lock);
+                Config().ownCaching.insert(instance_);
+            }
+        }
     }
     return instance_ != nullptr;
 }
@@ -150,6 +217,8 @@
     }
     if (!media)
         return false;
+    if (!localFile_)
+        ShortenLiveCaching(instance_, media, *utf8);
     name_ = name;
 
     // A playback the caller did not release first would otherwise run on unseen and leak.
